The reconnection backoff lets its owner choose the jitter, the growth factor, the stability period and whether the first retry goes out at once. The tests hardly vary these settings: jitter and factor are always 0.5 and 2.0, which are also the defaults, so a schedule that ignored both would still pass. Nothing checks where the schedule restarts after a stable connection when the first retry has to wait. Please cover schedules with a different jitter, a different factor and a different stability period, including that restart, so that a setting that stops taking effect is noticed.

The fixture builds its backoff from one set of options: an initial delay of 100 ms, a cap of 1000 ms, a factor of 2.0, a jitter of 0.5 and a stability period of 5000 ms. The test that constructs `plain` copies these options and changes only `firstAtOnce`, and the test that constructs `app` uses a default-constructed `Options`. The defaults in the class are also a factor of 2.0 and a jitter of 0.5. As a result, these two fields have the same value in all three setups.

That coincidence is the real weakness. If `nextDelayMs` used a literal 2.0 or 0.5 instead of the configured field, the expected delays would come out the same and nothing would fail. The options are public, so an owner may set them to something else, and the tests should show that doing so has an effect. I have no reason to think that the class is wrong today. The gap is only in what the tests can detect.

Jitter is the first setting to vary. It is the random part of each delay, so a jitter of 0.0 should make the random source irrelevant and give the full step each time. With the fixture's other options that means 0, 100, 200, 400, 800 and 1000. I check this with the random source at 0.0 and at 0.999999, because a single random value could hide a remaining dependence on it. If 0.5 were hard-coded, the run at 0.0 would give 0, 50, 100, 200, 400 and 500 instead, and the comparison would fail.

Zero alone would not distinguish a jitter that scales from one that is merely switched on or off, so I also want a value in between. A jitter of 0.25 with the random source at 0.0 leaves three quarters of each step: 0, 75, 150, 300, 600 and 750. The last number also shows that the cap applies to the step before the random part is taken, since 750 is three quarters of 1000. I choose 0.25 because it is exact in binary floating point, so the expected integers do not hinge on rounding.

For the factor I use 3.0 together with a jitter of 0.0, so that the numbers show growth and nothing else. The expected delays are 0, 100, 300, 900, 1000 and 1000. The step after 900 would be 2700, so the cap takes effect in the middle of a jump, and the value after it shows that the schedule stays there. With a hard-coded factor of 2.0, the third delay would already be 200 instead of 300.

The restart after a stable connection needs its own case. When `firstAtOnce` is false, going back to the start has to mean the first waiting delay, not zero. I combine that with a jitter of 0.0 and a stability period of 200 ms, which differs from both the fixture's 5000 and the default of 30000. After three delays of 100, 200 and 400, the next one is 800. A connection that lasts 199 ms must leave it at 800, while one that lasts 200 ms must bring the delays back to 100 and 200. The pair 199 and 200 fixes the boundary as inclusive, which matches the class's contract that a connection lasting `stableAfterMs` or longer starts the schedule again.

The new cases need several more backoff objects with the fixture's clock and random source. The constructions of `plain` and `app` already repeat the same two lambdas, and copying them further would bury the one field that each case changes. I therefore put the construction in a small fixture member that takes the options, and let `plain` and `app` use it too. Their options and their expectations stay the same. The lambdas capture the fixture through `this`, so a backoff returned by value still follows later changes to `now` and `random`.

I considered changing the fixture's own `options` to less common values instead. That would need no new cases, but it would alter the expected numbers of the tests that use the shared `backoff`, and a failure would no longer indicate which setting is at fault. Copying `options` and overriding one or a few fields keeps each case readable and leaves the shared object alone.

I leave out a jitter of 1.0 with the random source at 0.0. By the same arithmetic it would allow a delay of zero on every retry, and whether the class should guard against that is a design question, not something for a test to settle. The cases I add expect only what the documented meaning of each option implies, so the class itself needs no change.

@@ -12,6 +12,12 @@
     double random = 0.0;
     ReconnectBackoff::Options options{100, 1000, 2.0, 0.5, 5000};
     ReconnectBackoff backoff{options, [this] { return now; }, [this] { return random; }};
+
+    // A backoff with other options, on the fixture's clock and random source.
+    ReconnectBackoff backoffWith(const ReconnectBackoff::Options &changed)
+    {
+        return ReconnectBackoff{changed, [this] { return now; }, [this] { return random; }};
+    }
 
     static std::vector<int> delays(ReconnectBackoff &b, int n)
     {
@@ -33,7 +39,7 @@
 
     ReconnectBackoff::Options waiting = options;
     waiting.firstAtOnce = false;
-    ReconnectBackoff plain{waiting, [this] { return now; }, [this] { return random; }};
+    ReconnectBackoff plain = backoffWith(waiting);
     EXPECT_EQ(delays(plain, 3), (std::vector<int>{100, 200, 400}));
 }
 
@@ -43,12 +49,37 @@
 {
     for (const double r : {0.0, 0.5, 0.999999}) {
         random = r;
-        ReconnectBackoff app{ReconnectBackoff::Options{}, [this] { return now; }, [this] { return random; }};
+        ReconnectBackoff app = backoffWith(ReconnectBackoff::Options{});
         const std::vector<int> schedule = delays(app, 40);
         EXPECT_EQ(schedule.front(), 0) << "random " << r;
         EXPECT_GT(schedule.at(1), 0) << "random " << r << ": no busy loop against a refusing server";
         EXPECT_LE(*std::max_element(schedule.begin(), schedule.end()), 1000) << "random " << r;
     }
+}
+
+TEST_F(BackoffFixture, JitterSetsHowMuchOfEachStepIsRandom)
+{
+    ReconnectBackoff::Options changed = options;
+    changed.jitter = 0.0; // nothing random: always the full step
+    for (const double r : {0.0, 0.999999}) {
+        random = r;
+        ReconnectBackoff steady = backoffWith(changed);
+        EXPECT_EQ(delays(steady, 6), (std::vector<int>{0, 100, 200, 400, 800, 1000})) << "random " << r;
+    }
+
+    changed.jitter = 0.25;
+    random = 0.0; // lowest point of each band: three quarters of the step
+    ReconnectBackoff narrow = backoffWith(changed);
+    EXPECT_EQ(delays(narrow, 6), (std::vector<int>{0, 75, 150, 300, 600, 750}));
+}
+
+TEST_F(BackoffFixture, FactorSetsTheGrowthUpToTheCap)
+{
+    ReconnectBackoff::Options changed = options;
+    changed.factor = 3.0;
+    changed.jitter = 0.0;
+    ReconnectBackoff steep = backoffWith(changed);
+    EXPECT_EQ(delays(steep, 6), (std::vector<int>{0, 100, 300, 900, 1000, 1000}));
 }
 
 TEST_F(BackoffFixture, OnlyAStableConnectionResetsTheSchedule)
@@ -67,6 +98,27 @@
     EXPECT_EQ(backoff.nextDelayMs(), 50);
 }
 
+// Without the retry at once, the start of the schedule is the first delay that waits, not zero.
+TEST_F(BackoffFixture, AStableConnectionRestartsAWaitingSchedule)
+{
+    ReconnectBackoff::Options changed = options;
+    changed.firstAtOnce = false;
+    changed.jitter = 0.0;
+    changed.stableAfterMs = 200;
+    ReconnectBackoff waiting = backoffWith(changed);
+    delays(waiting, 3); // next would be 800
+
+    waiting.connectionEstablished();
+    now += 199;
+    waiting.connectionLost();
+    EXPECT_EQ(waiting.nextDelayMs(), 800);
+
+    waiting.connectionEstablished();
+    now += 200;
+    waiting.connectionLost();
+    EXPECT_EQ(delays(waiting, 2), (std::vector<int>{100, 200}));
+}
+
 TEST_F(BackoffFixture, AFailedAttemptWithoutAConnectionDoesNotReset)
 {
     delays(4);
